On the Multi View settings page, the four layout buttons are pictures with no words, so a user has to guess from a small icon where Preview and Program will go. A screen reader gets even less: the buttons have no name, the captions of the two large cells are only painted, and the eight source lists cannot be told apart. Please have each layout button explain its arrangement when the pointer rests on it, and give the buttons, large cells and source lists names for assistive technology. A list's name should say where its window currently sits, and the controls of each multiview should carry that multiview's name.

A layout button today consists of an id, an object name, a fixed size of 40 by 27 and a style sheet that supplies its images. `LayoutButtonSpec` holds a code and a short `name` such as "top", and that name goes into the object name and the image paths. Nothing in the constructor sets a tool tip, a text or an accessible name. A user who cannot read the icon has nothing else to go by, and a screen reader meets an unnamed radio button.

The cells have the same problem in another form. `PrevProgLayoutCell` takes a caption but only keeps it for painting, and painted text does not reach the accessibility layer. In `onLayoutChanged` the eight small cells are only put into the grid. On screen their position tells them apart, but for a reader they are eight combo boxes without any label.

For the buttons I want a sentence and not the existing `name`. That string is part of resource paths, so it must stay untranslated, and "left" alone does not say what is on the left. I therefore add a `description` to the table. It sits beside the code it explains, so a layout and its wording cannot drift apart. The table is at namespace scope, where `tr` is not available, so the strings are marked with `QT_TRANSLATE_NOOP` under the context `LayoutButtons`, and the constructor looks them up with its own `tr`. Until a translation exists, the English text appears.

The wording should also give the order of the two pictures. Preview comes before Program in all four layouts, so the top and bottom layouts have them side by side, while the left and right ones have Preview above Program. For `qmxMultiViewLayoutProgramLeft`, the tool tip and the accessible name are both empty at present. With the new lines both read "Preview above Program on the left".

Calling `setText` on the buttons would also give them a name, but a radio button draws its text beside the indicator, and a button 40 pixels wide has no room for it. A tool tip together with an accessible name leaves the picture as it is. I set both explicitly, because a tool tip is not a dependable source for the accessible name. The buttons keep `Qt::NoFocus`, so this does not put them into the tab order; a reader finds the name when it explores the page by pointer or by object.

For the source lists the obvious candidate is the window number, which could be set once when the cell is made. I decide against it, because that number is the switcher's own numbering and, as far as these lines show, the user is never told it. The place in the grid is what a sighted user goes by, so the name should give that. Since the place depends on the layout, the name has to be set where the cell is placed, in the loop of `onLayoutChanged`. A layout reported by the switcher then renames the lists in the same step that moves them, and no second table of positions is needed.

The points in that loop hold the row in `x` and the column in `y`, both counted from zero, while a person counts from one. The comment there already gives an example: with `kLeftSmall`, window 5 has the point {1, 3}. Today its list is added at that place and stays nameless. With the new lines it is called "Source of the window in row 2, column 4". The rows and columns are those of the whole grid, where a large cell covers two of each. The top layout places a small window at {2, 0}, and its list is therefore in row 3, although it belongs to the first row of small windows. I prefer this to counting the small windows separately, because it matches the screen being described.

One ambiguity remains when a switcher has more than one multiview. Each has its own `LayoutButtons` and `SettingsMultiViewWindowLayout`, and their contents now have identical names. Giving both widgets the text of the multiview's radio button as their accessible name settles that. It also reuses a string that is already translated.

None of this touches what is written to the switcher, the sizes or the painting, and no public function changes its meaning. The existing tests reach the buttons through `button()` and the lists through `windowList()`, so they should be unaffected.

A test should check that each button from `button()` has a non-empty tool tip equal to its accessible name, and that the four texts differ. It should also read the accessible name of `windowList(5)`, change the layout to `qmxMultiViewLayoutProgramLeft` and expect row 2, column 4 afterwards. That second check matters most, because a name set only once would pass any test that never changes the layout.

@@ -27,12 +27,22 @@
 // reports also move the cells and select the list entries.
 struct LayoutButtonSpec {
     QMXSwitcherMultiViewLayout code;
+    // Part of the object name and of the image paths, so it is never translated.
     const char* name;
+    // Where the two large windows lie, in words for the user. Only marked for translation here;
+    // LayoutButtons looks the translation up.
+    const char* description;
 };
-const LayoutButtonSpec kLayoutButtons[] = {{qmxMultiViewLayoutProgramTop, "top"},
-                                           {qmxMultiViewLayoutProgramBottom, "bottom"},
-                                           {qmxMultiViewLayoutProgramLeft, "left"},
-                                           {qmxMultiViewLayoutProgramRight, "right"}};
+const LayoutButtonSpec kLayoutButtons[] = {
+    {qmxMultiViewLayoutProgramTop, "top",
+     QT_TRANSLATE_NOOP("LayoutButtons", "Preview and Program side by side at the top")},
+    {qmxMultiViewLayoutProgramBottom, "bottom",
+     QT_TRANSLATE_NOOP("LayoutButtons", "Preview and Program side by side at the bottom")},
+    {qmxMultiViewLayoutProgramLeft, "left",
+     QT_TRANSLATE_NOOP("LayoutButtons", "Preview above Program on the left")},
+    {qmxMultiViewLayoutProgramRight, "right",
+     QT_TRANSLATE_NOOP("LayoutButtons", "Preview above Program on the right")},
+};
 
 // Place of a large cell in the grid of four rows and four columns: {0, 2, 2, 2} covers rows 0 and
 // 1, columns 2 and 3.
@@ -56,6 +66,11 @@
         button->setFixedSize(40, 27);
         button->setFocusPolicy(Qt::NoFocus);
         button->move(57 * k, 0);
+        // The button shows a picture only, so the layout is put into words for the pointer and for
+        // screen readers.
+        const QString description = tr(kLayoutButtons[k].description);
+        button->setToolTip(description);
+        button->setAccessibleName(description);
         // The hover and checked rules weigh the same in a style sheet, so the later one wins: a
         // checked button keeps its active image under the pointer.
         const QString n = QString::fromLatin1(kLayoutButtons[k].name);
@@ -142,6 +157,8 @@
     // Two of these and the grid's spacing of 5 fill the window stack exactly: 2 * 321 + 5 = 647
     // across, 2 * 201 + 5 = 407 down.
     setFixedSize(321, 201);
+    // The caption is painted, not held by a label, so a screen reader would not find it.
+    setAccessibleName(caption);
 }
 
 void PrevProgLayoutCell::paintEvent(QPaintEvent* event)
@@ -265,8 +282,15 @@
         m_grid->addWidget(m_cells[i], big[i].row, big[i].column, big[i].rowSpan, big[i].columnSpan);
     // The points hold the row in x and the column in y. With kLeftSmall, window 5 is i = 3, {1,
     // 3}: row 1, column 3.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         m_grid->addWidget(m_cells[2 + i], small[i].x(), small[i].y(), 1, 1);
+        // Only its place tells one list from another, and the place changes with the layout, so
+        // the name is set anew here. It counts the rows and columns of the whole grid from one.
+        const QString name = tr("Source of the window in row %1, column %2")
+                                 .arg(small[i].x() + 1)
+                                 .arg(small[i].y() + 1);
+        windowList(2 + i)->setAccessibleName(name);
+    }
 }
 
 void SettingsMultiViewWindowLayout::setWindowInput(int window, QMXSwitcherInputId inputId)
@@ -349,6 +373,10 @@
             m_windowStack->addWidget(windows);
             windows->setMultiView(sw, multiView.get());
             windows->setGeometry(0, 0, 647, 407);
+            // The controls of all multiviews have the same names, so the widgets around them say
+            // which multiview they belong to.
+            buttons->setAccessibleName(radio->text());
+            windows->setAccessibleName(radio->text());
         }
     } else {
         // Reached only without a switcher: the page then shows disabled layout buttons and the
